The performance benchmark times only the reading of a performance's object file. The write happens once as untimed setup, and its result is ignored, so a slower save goes unnoticed and a failed write shows up as a read error. We want a write benchmark that reports the time of writing the same performance's object file into memory, next to protobuf's own serialization of the same message, with the ratio of the two. It must fail when the written file does not read back as the same performance. The read benchmark should report a failed write as such and otherwise keep its counters and checks.

PerformanceFileRead needs an object file to read, so it makes one first. It recalls the performance from MakePerformance, stores it into message, serializes that to bytes, and then writes image through a CodedStreamOutput with WriteHeader, WriteToCodedStream and WriteSizedMessage(info). All of this happens before the loop, so none of it is timed. The only durations collected are ourRead and theirRead, and the counters are read_us, parse_us, read_ratio and message_bytes. If the write became several times slower, none of these numbers would move.

There is a second weakness in the same setup. output.Close() returns whether every write succeeded, and the result is dropped. CodedStreamOutput refuses some items, for example ones larger than a reader takes, and then writes nothing more. In that case image is incomplete, ReadFromFileBuffer probably returns false, and the benchmark ends with "a read failed". That message sends whoever reads it to the wrong half of the code.

The natural counterpart is a benchmark built like the read one: our write and protobuf's, in turns within one loop, each timed with Clock::now around it. Alternating them matters because both sides then see the same machine load and clock frequency, and the ratio stays meaningful even when the absolute times drift. The fair partner for our write is SerializeToString of the stored message, because that is the bare cost of turning the same fields into bytes. Our side also has to collect the settings from the objects and add the header and the info, and that extra work is exactly what the ratio should show.

I could copy the setup into a second function, but both benchmarks need the same performance, the same stored message, the same bytes and the same sequence of write calls. Two copies could drift apart, and then the read benchmark would read a file of a different shape from the one the write benchmark times. So I put these into one struct, PerformanceFileCase, which holds mPerformance, mMessage and mBytes and has a WriteImage function. The read benchmark calls WriteImage once as setup, and the write benchmark calls it in its timed loop.

Another option is to time the existing setup block inside PerformanceFileRead and add a write_us counter there. That would give a single sample per run, with cold memory, while the library chooses its iteration count for the read loop. A benchmark of its own gets its own iteration count and can be selected by name, so I prefer that.

WriteImage has one trap. CodedStreamOutput::Open on a string appends to it. In the present setup this is harmless, because image is fresh and written once. In a loop it is not: the first turn would leave one file in image, the second turn two files one after the other, and the string would keep growing for as long as the benchmark runs. WriteImage therefore clears the string before it opens the stream, so after any number of turns image holds one file. SerializeToString replaces the contents of its string by itself, so the protobuf side needs nothing similar.

The two output strings live outside the loop. Clearing a std::string keeps its capacity in practice, so after the first turn neither side has to allocate its output buffer again, and the comparison is about the writing and not about the allocator. The ObjectInfo is different: I build it inside WriteImage for each write. WriteHeader takes a pointer to it and may fill in fields, which I have not checked, so a fresh one guarantees that every turn starts from the same input. Its cost is small beside sixteen tracks, and a real save probably needs an info object as well.

WriteImage returns what Close returns. The write benchmark collects it in failed, in the same way as the read loop does, and reports "a write failed" afterwards. The read benchmark checks it before its loop, reports "the performance could not be written" and returns. Take a write that the stream refuses: under the present lines the run goes through the loop and ends with "a read failed", provided the read rejects the incomplete image. Under the new lines the loop is not entered at all, and the error names the write.

A fast write that loses data must not look like a good result, so the write benchmark also has to verify its output. Comparing the file's bytes with mBytes directly would tie the check to the file layout, and comparing two written files with each other would only show that they are equally wrong. Instead I read the last image with ReadFromFileBuffer and compare what the reader then stores with mBytes, the same criterion as the read benchmark uses.

The reader in that check is a newly constructed Performance and not file.mPerformance. The latter already holds all the settings, so a field missing from the file could survive from its earlier state and hide the loss. A new one can only get them from the file. This relies on a stored performance surviving a round trip into a new object, which is what the Performance class documents: what it does not interpret is written back exactly as it was recalled.

The comparison with its MessageDifferencer report is now needed twice, so it becomes CheckStoresSame on the struct. The caller passes the beginning of the error text. The read benchmark passes "the read changed the performance: ", so its message stays as it is, and the report is still cut at 600 characters. The order of its checks stays too: failed first, then the comparison. The comment about the form that the system writes moves to the struct's constructor, where the message is now stored.

The counters follow the read benchmark's names: write_us, serialize_us, write_ratio and message_bytes. As a made-up example, if the loop accumulates 3,000,000 ns in ourWrite and 1,000,000 ns in theirWrite, write_ratio is 3.0 whatever the iteration count. Today those two sums do not exist, and the only ratio a run reports is read_ratio. The division uses double in both cases, so a partner time of zero would give infinity and not a crash.

I do not set a goal for write_ratio. The header comment states one for the read, at most 10 times protobuf's, but there is no basis yet for a figure on the write side, and an invented one would mislead. The comment therefore says what is measured and what must hold afterwards, without a limit. Allocations and locks are not counted here either, since a write into a string has to allocate.

The things to pin down are all inside the benchmarks themselves. The written file must be accepted by ReadFromFileBuffer, the performance read from it must store exactly mBytes, and the read benchmark must still get the same bytes back from the shared image. When one of these fails, SkipWithError marks the run, so a broken write cannot pass as a fast one. A run filtered to PerformanceFileWrite alone must work too, and it does, because each benchmark builds its own Context and its own PerformanceFileCase.

@@ -8,6 +8,9 @@
 // (instrument tracks with programs and arpeggiators, audio tracks, channels) beside
 // protobuf's own ParseFromArray of the same message, in turns within one loop; goal: at most
 // 10 times protobuf's.
+// PerformanceFileWrite: the object-file write of the same performance into memory (header,
+// performance and info) beside protobuf's own SerializeToString of the message it stores, in
+// turns within one loop; the file last written must read back as the same performance.
 #include "Bank/SoundingTrackData.h"
 #include "Bank/Track.pb.h"
 #include "Engine/Context.h"
@@ -165,6 +168,53 @@
     std::vector<std::unique_ptr<SoundingTrackData>> mData;
 };
 
+/** A recalled performance, the message it stores and the object file written of it. */
+struct PerformanceFileCase
+{
+    explicit PerformanceFileCase(Context& context) : mPerformance("Performance", &context)
+    {
+        mPerformance.Recall(MakePerformance(context));
+        // The form the system writes (its modulation objects store their whole fields, where the
+        // hand-made message names only a modulator): a read must give exactly these bytes back.
+        mPerformance.Store(mMessage);
+        mBytes = mMessage.SerializeAsString();
+    }
+
+    /** Writes the object file into the string, in place of what it held; false when a write
+        failed. */
+    bool WriteImage(std::string& image)
+    {
+        VellProtocolMessage::ObjectInfo info;
+        info.set_name("Benchmark Set");
+        image.clear();  // the stream appends
+        CodedStreamOutput output;
+        output.Open(&image);
+        mPerformance.WriteHeader(output, &info);
+        mPerformance.WriteToCodedStream(output);
+        output.WriteSizedMessage(info);
+        return output.Close();
+    }
+
+    /** Fails the benchmark with the error and the differences unless the performance stores
+        exactly the message. */
+    void CheckStoresSame(benchmark::State& state, const Performance& performance, const std::string& error) const
+    {
+        VellProtocolMessage::Performance again;
+        performance.Store(again);
+        if (again.SerializeAsString() == mBytes)
+            return;
+        std::string report;
+        google::protobuf::util::MessageDifferencer differ;
+        differ.ReportDifferencesToString(&report);
+        differ.Compare(mMessage, again);
+        state.SkipWithError((error + report.substr(0, 600)).c_str());
+    }
+
+    Performance mPerformance;
+    VellProtocolMessage::Performance mMessage;
+    std::string mBytes;
+};
+
 /** Times the pass; counts what 10,000 passes outside the benchmark's own machinery (which
     takes locks of its own around the timed loop) allocate and lock. */
 template <typename Pass>
@@ -212,23 +262,12 @@
 void PerformanceFileRead(benchmark::State& state)
 {
     Context context;
-    Performance performance("Performance", &context);
-    performance.Recall(MakePerformance(context));
-    // The form the system writes (its modulation objects store their whole fields, where the
-    // hand-made message names only a modulator): a read must give exactly these bytes back.
-    VellProtocolMessage::Performance message;
-    performance.Store(message);
-    const std::string bytes = message.SerializeAsString();
-    VellProtocolMessage::ObjectInfo info;
-    info.set_name("Benchmark Set");
+    PerformanceFileCase file(context);
     std::string image;
-    {
-        CodedStreamOutput output;
-        output.Open(&image);
-        performance.WriteHeader(output, &info);
-        performance.WriteToCodedStream(output);
-        output.WriteSizedMessage(info);
-        output.Close();
+    if (!file.WriteImage(image))
+    {
+        state.SkipWithError("the performance could not be written");
+        return;
     }
 
     VellProtocolMessage::ObjectInfo readInfo;
@@ -237,35 +276,65 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        failed |= !performance.ReadFromFileBuffer(image, &readInfo);
+        failed |= !file.mPerformance.ReadFromFileBuffer(image, &readInfo);
         auto end = Clock::now();
         ourRead += end - start;
 
         start = Clock::now();
         VellProtocolMessage::Performance parsed;
-        failed |= !parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        failed |= !parsed.ParseFromArray(file.mBytes.data(), static_cast<int>(file.mBytes.size()));
         end = Clock::now();
         theirRead += end - start;
     }
-    VellProtocolMessage::Performance again;
-    performance.Store(again);
     if (failed)
         state.SkipWithError("a read failed");
-    else if (again.SerializeAsString() != bytes)
-    {
-        std::string report;
-        google::protobuf::util::MessageDifferencer differ;
-        differ.ReportDifferencesToString(&report);
-        differ.Compare(message, again);
-        state.SkipWithError(("the read changed the performance: " + report.substr(0, 600)).c_str());
-    }
+    else
+        file.CheckStoresSame(state, file.mPerformance, "the read changed the performance: ");
     const auto n = state.iterations();
     state.counters["read_us"] = BenchmarkTiming::MicrosecondsPer(ourRead, n);
     state.counters["parse_us"] = BenchmarkTiming::MicrosecondsPer(theirRead, n);
     state.counters["read_ratio"] = double(ourRead.count()) / double(theirRead.count());
-    state.counters["message_bytes"] = double(bytes.size());
+    state.counters["message_bytes"] = double(file.mBytes.size());
 }
 BENCHMARK(PerformanceFileRead)->Unit(benchmark::kMicrosecond);
+
+void PerformanceFileWrite(benchmark::State& state)
+{
+    Context context;
+    PerformanceFileCase file(context);
+    // Kept over the turns, so that neither side pays for growing its output each time.
+    std::string image;
+    std::string serialized;
+    Clock::duration ourWrite{}, theirWrite{};
+    bool failed = false;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        failed |= !file.WriteImage(image);
+        auto end = Clock::now();
+        ourWrite += end - start;
+
+        start = Clock::now();
+        failed |= !file.mMessage.SerializeToString(&serialized);
+        end = Clock::now();
+        theirWrite += end - start;
+    }
+    // A new performance: what it stores after the read can only come from the file.
+    Performance reader("Performance", &context);
+    VellProtocolMessage::ObjectInfo readInfo;
+    if (failed)
+        state.SkipWithError("a write failed");
+    else if (!reader.ReadFromFileBuffer(image, &readInfo))
+        state.SkipWithError("the written file could not be read");
+    else
+        file.CheckStoresSame(state, reader, "the written file holds another performance: ");
+    const auto n = state.iterations();
+    state.counters["write_us"] = BenchmarkTiming::MicrosecondsPer(ourWrite, n);
+    state.counters["serialize_us"] = BenchmarkTiming::MicrosecondsPer(theirWrite, n);
+    state.counters["write_ratio"] = double(ourWrite.count()) / double(theirWrite.count());
+    state.counters["message_bytes"] = double(file.mBytes.size());
+}
+BENCHMARK(PerformanceFileWrite)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
